GetConfigImage, SetConfigImage and SetStatusImage in ZephonStructure each spell out the same rule for an acceptable buffer and length, and the two setters also repeat the same big-endian load loop. A correction to one copy can easily miss the others. State the rule once and the loading once, with the same accepted inputs, return values and stored words as today.

GetConfigImage, SetConfigImage and SetStatusImage all begin with the same condition: the length has to equal the size of the area, and a null buffer passes only when the length is 0. The condition is written three times, differing only in whether it calls GetConfigSize or GetStatusSize. Only the copy in GetConfigImage has a comment explaining the null case. The two setters then run the same loop over ZephonLoadBe, one into m_Config and the other into m_Status. Nothing gives a wrong result today, but the three copies have to be kept in step by hand.

I put the rule into a file-local function, ZephonImageFits, which takes the word vector, the buffer and the length. A second one, ZephonLoadImage, applies that rule and fills the vector. Both work on a plain std::vector of uint32_t, so they need no access to the class and can sit beside the other byte helpers. Private members would do the same job, but they would need declarations in the header, which is more than this cleanup deserves. I keep the storing loop inside GetConfigImage, because it is the only one of these three functions that writes an image out, and a helper with a single caller would remove no duplication.

The condition changes form, so I check it with values. The old lines refuse when the length differs or when the buffer is null with a non-zero length. The new function accepts when the length is equal and either the buffer is non-null or the length is 0, which is the exact negation. With 8 status words, a non-null buffer of length 32 is loaded and SetStatusImage returns true, both before and after. Length 28 returns false both ways and leaves m_Status alone. For an empty status area, a null buffer with length 0 returns true both ways, because the loop has no words to visit.

SetConfigImage needs more care, because its false has two meanings. A refused buffer must leave the old words, while a value that Validate refuses must leave the new image in place. ZephonLoadImage therefore tests the buffer before it writes any word, and the Validate call stays in SetConfigImage, after the load. Moving validation into the shared function would be wrong, since SetStatusImage does not validate at all. The comment above SetConfigImage remains accurate, and the remark about the null buffer moves to the function that now holds the rule.

The signatures stay as they are, so the encoder control, which tests the result of GetConfigImage, and the fuzz target, which passes arbitrary lengths to SetConfigImage, need no change. Tests should pin down a length one word short for all three functions, a null buffer with both zero and non-zero length, and the two kinds of false from SetConfigImage. For the latter, the test should compare GetConfigWords before and after the call. Such tests should pass on the present code too, which makes them a good guard for this refactoring.

@@ -28,6 +28,23 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// The one rule for image buffers: the length is the whole size of the area, 4 bytes a word. A null
+// buffer is accepted only together with length 0, which matches an empty area.
+bool ZephonImageFits(const std::vector<uint32_t>& words, const uint8_t* buffer, size_t length)
+{
+    return length == words.size() * 4 && (buffer != nullptr || length == 0);
+}
+
+// Fills the words from a big-endian image; a refused buffer leaves them as they were.
+bool ZephonLoadImage(std::vector<uint32_t>& words, const uint8_t* buffer, size_t length)
+{
+    if (!ZephonImageFits(words, buffer, length))
+        return false;
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = ZephonLoadBe(buffer + 4 * i);
+    return true;
 }
 
 // Range fields print unsigned and kinds 1 and 3 print signed: the word 0xFFFFFFFF gives
@@ -164,8 +181,7 @@
 
 bool ZephonStructure::GetConfigImage(uint8_t* buffer, size_t length) const
 {
-    // A null buffer is accepted only together with length 0, which matches an empty structure.
-    if (length != GetConfigSize() || (buffer == nullptr && length != 0))
+    if (!ZephonImageFits(m_Config, buffer, length))
         return false;
     for (size_t i = 0; i < m_Config.size(); ++i)
         ZephonStoreBe(buffer + 4 * i, m_Config[i]);
@@ -177,21 +193,15 @@
 // header words are overwritten too, but m_Id and the array sizes stay.
 bool ZephonStructure::SetConfigImage(const uint8_t* buffer, size_t length)
 {
-    if (length != GetConfigSize() || (buffer == nullptr && length != 0))
-        return false;
-    for (size_t i = 0; i < m_Config.size(); ++i)
-        m_Config[i] = ZephonLoadBe(buffer + 4 * i);
+    if (!ZephonLoadImage(m_Config, buffer, length))
+        return false;
     const ZephonFieldDescr* bad = nullptr;
     return Validate(bad);
 }
 
 bool ZephonStructure::SetStatusImage(const uint8_t* buffer, size_t length)
 {
-    if (length != GetStatusSize() || (buffer == nullptr && length != 0))
-        return false;
-    for (size_t i = 0; i < m_Status.size(); ++i)
-        m_Status[i] = ZephonLoadBe(buffer + 4 * i);
-    return true;
+    return ZephonLoadImage(m_Status, buffer, length);
 }
 
 bool ZephonStructure::SetConfigWords(uint32_t byteOffset, const std::vector<uint32_t>& words)
